The thread tests for the file readers give each thread a file of its own. Nothing here has several readers on the same file at once, although the reader's documentation promises that objects on different threads share nothing. A read position or read-ahead shared between readers of one file would pass unnoticed.

Please cover that case. Eight threads should read one file together, each from a different starting point and each covering the whole file, by lines and by little-endian values, with repositioning along the way. A failure should name the thread, the call and the record.

The opening comment states the present scope: each thread must read its own file exactly. The existing test follows that, as its name SeparateReadersAndNameResultsAtOnce says. With one file per thread, anything the library might wrongly keep per file rather than per object belongs to a single thread anyway, so a mistake of that kind cannot show. The contract of CCustomFile is wider: one object is read by one thread at a time, and objects on different threads share nothing. That holds for two objects over the same path as well, and this file does not exercise it.

What matters in the shared case is the position and the read-ahead. Each reader should have both to itself, even when eight of them have the same file open. If all threads started at byte 0 and moved at the same pace, a shared position could still give plausible data part of the time. So I start each thread at a different record, thread * kRecords / kThreadCount, and let it read to the end, seek back to byte 0 and go on until it has read all 4000 records. Every thread then checks the whole file, and at any moment the threads probably stand at different places.

The file needs records of a fixed size so that a record number turns directly into a Seek offset. A record is a line of 13 characters, its carriage return and a four-byte value, which makes 18 bytes. Adding the record number to 100000 keeps the line at the same width for every record without any padding code. I end the line with a carriage return alone on purpose. GetLine ends a line there and drops line feeds only as it meets them, so after a CR-LF the next GetDword would probably take the line feed as its first byte.

Take record 1. It starts at byte 18, its line is "Record 100001", and its value is 2654435761, or 0x9E3779B1, stored as the bytes B1 79 37 9E. GetDword assembles the lowest byte first, so the comparison with ValueOf(1) holds on any host. Today no such record is ever written or read. Thread 3 begins at record 1500, so its first call is Seek(27000) and its first line must be "Record 101500". It reads 2500 records up to number 3999, seeks to 0 and finishes with records 0 to 1499. If another reader had moved its position, the line or the value would belong to another record, and the report would read, for example, "GetLine, record 1500".

The size is chosen as well. The 4000 records make 72000 bytes, which is more than the 64 KiB the reader takes ahead at most. Thread 0, which starts at byte 0, therefore needs at least a second block. If its first block is full, the value of record 3640 lies across the boundary, from byte 65534 to 65537, so the refill in the middle of a value is probably checked too.

Without help, a thread could finish its 4000 short reads before the next one gets going. I yield between the line and its value, where a disturbed position would do the most visible harm. ReportsOfThreads already releases the threads together, and its reports feed the same per-thread EXPECT_EQ that the existing test ends with, so I use it again rather than inventing another harness.

Extending the existing per-thread reader to take a common file would be the other way. I prefer a separate test, because the existing one also checks the name functions and a failure there should keep its meaning. The opening comment has to change, since it speaks only of a thread's own file, and std::uint32_t calls for cstdint.

A file that does not open makes the first Seek return false, so that failure is reported clearly instead of as wrong contents. An assertion on the size of the contents protects the offsets if someone alters the record layout later. One thing still has to be checked on Windows: the reader must open files so that other readers may open them too. The documentation mentions another writer changing a file while it is being read, so that is probably so.

@@ -1,5 +1,6 @@
-// File readers and name functions on several threads at once: each thread must read its own file
-// exactly, and the results that point into the library's buffers must stay each thread's own.
+// File readers and name functions on several threads at once: each thread must read its file
+// exactly, be it a file of its own or one that all threads read together, and the results that
+// point into the library's buffers must stay each thread's own.
 #include "files/sandbox.h"
 #include "support/threads.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,32 @@
   return "";
 }
 
+constexpr int kRecords = 4000;
+constexpr int kRecordSize = 18;
+
+// Record i of the shared file: a line of 13 characters with its carriage return, then a value of
+// four bytes, lowest first. All records together are longer than one read-ahead block (64 KiB).
+std::string LineOf(int i) { return "Record " + std::to_string(100000 + i); }
+std::uint32_t ValueOf(int i) { return static_cast<std::uint32_t>(i) * 2654435761u; }
+
+// Reads every record of the shared file, from a start of the thread's own to the end and then
+// from the first record on; the first fault, or the empty text.
+std::string ReadSharedFile(const Sandbox& sandbox, int thread) {
+  VornCore::CCustomFile file(VornCore::String((sandbox / "shared.bin").c_str()), nullptr);
+  for (int n = 0; n < kRecords; ++n) {
+    const int i = (thread * kRecords / kThreadCount + n) % kRecords;
+    if ((n == 0 || i == 0) && !file.Seek(static_cast<std::uint32_t>(i * kRecordSize)))
+      return "Seek, record " + std::to_string(i);
+    char line[32];
+    if (!file.GetLine(line, sizeof line) || std::string(line) != LineOf(i))
+      return "GetLine, record " + std::to_string(i);
+    // Let the other readers move on between the line and its value.
+    std::this_thread::yield();
+    if (file.GetDword() != ValueOf(i)) return "GetDword, record " + std::to_string(i);
+  }
+  return "";
+}
+
 } // namespace
 
 TEST(FileThreads, SeparateReadersAndNameResultsAtOnce) {
@@ -68,3 +96,19 @@
   for (int t = 0; t < kThreadCount; ++t)
     EXPECT_EQ(faults[static_cast<std::size_t>(t)], "") << "thread " << t;
 }
+
+TEST(FileThreads, ReadersOfOneFileAtOnce) {
+  Sandbox sandbox;
+  std::string contents;
+  for (int i = 0; i < kRecords; ++i) {
+    contents += LineOf(i) + '\r';
+    for (int shift = 0; shift < 32; shift += 8)
+      contents += static_cast<char>((ValueOf(i) >> shift) & 0xFF);
+  }
+  ASSERT_EQ(contents.size(), static_cast<std::size_t>(kRecords * kRecordSize));
+  sandbox.Write("shared.bin", contents);
+  const std::vector<std::string> faults = VornTest::ReportsOfThreads(
+      kThreadCount, [&sandbox](int t) { return ReadSharedFile(sandbox, t); });
+  for (int t = 0; t < kThreadCount; ++t)
+    EXPECT_EQ(faults[static_cast<std::size_t>(t)], "") << "thread " << t;
+}
